In separable conv2, when C has more columns than b, finite inputs can still overflow to Inf in the first pass. A zero in b can then be skipped, so an output column shows an ordinary number where Inf times zero should give NaN. Such columns should hold NaN, and results without overflow should stay as they are.

When `longCols` is set, the second pass leads with the intermediate line built from C and `a`, and `secondFlags` treats that line as finite whenever both inputs are finite. That inference is wrong, because a product or sum of finite values can overflow to Inf. With single vectors against a double C, a large entry of C probably overflows even sooner. A zero tap of b is then skipped on a long run, although zero times Inf is NaN. The kernel multiplies every tap where b overlaps the line in full, so the same Inf gives NaN in the interior and can vanish near the edges.

Take a double C of one row and 100 columns that is zero except for 1e200 in its first column, `a` equal to 1e200, and b of 40 ones except for a zero in its second position, with the full shape. `finiteC` and `finiteA` are both true, yet the first intermediate value is Inf. The second output column needs zero times Inf, but the run for that tap in the leading edge is 38 long, which is above `kShortRun`, so the tap is skipped and the column comes out as 0. With the flag set it is NaN, while the first column is Inf either way.

The exact answer would be to scan the intermediate between the passes, but this function only plans the problem and `runSeparable` runs both passes. Bounding the magnitudes of C and `a` beforehand costs a scan and is easy to get wrong in mixed precision. I therefore keep the zero taps whenever `longCols` holds. Only the edges lose the skip, and C and `a` no longer need a scan for the sake of the second pass. `colRun` then matters only when b leads, so it can use `nb` directly.

If the intermediate is finite, a kept zero tap adds only a signed zero to a sum that starts at positive zero, so those results do not change. The first pass keeps its own checks, and so does a second pass led by b. A test should pin the example above, with NaN in the second column, and a finite wide case with zeros in b whose values stay the same.

@@ -41,18 +41,17 @@
     p.longRows = !mixed && p.mC > p.na && p.mC > kShortRun;
     p.longCols = p.nC > p.nb && p.nC > kShortRun;
     const size_t rowRun = std::min(p.longRows ? p.mC : p.na, w.outRows);
-    const size_t colRun = std::min(p.longCols ? p.nC : p.nb, w.outCols);
-    // Finiteness is computed only for an operand whose run can exceed kShortRun and so may be
-    // zero-skipped; every other operand is taken as finite. With longCols, C and `a` are both
-    // checked because the second pass then leads with the intermediate built from them.
-    const bool finiteC = (p.longRows && rowRun > kShortRun) || p.longCols ? vlmathdsp::allFinite(C) : true;
-    const bool finiteA = (!p.longRows && rowRun > kShortRun) || p.longCols ? vlmathdsp::allFinite(a) : true;
+    const size_t colRun = std::min(p.nb, w.outCols);  // read only when b leads the second pass
+    // Finiteness is computed only for an input that leads a pass and whose run can exceed
+    // kShortRun, so that it may be zero-skipped; every other input is taken as finite.
+    const bool finiteC = p.longRows && rowRun > kShortRun ? vlmathdsp::allFinite(C) : true;
+    const bool finiteA = !p.longRows && rowRun > kShortRun ? vlmathdsp::allFinite(a) : true;
     const bool finiteB = !p.longCols && colRun > kShortRun ? vlmathdsp::allFinite(b) : true;
-    // The first flag marks a non-finite leading operand. In the second pass with longCols the
-    // leading operand is the intermediate line, which counts as finite only when both C and `a`
-    // are.
+    // The first flag marks a leading operand that may hold Inf or NaN. In the second pass with
+    // longCols the leading operand is the intermediate line, which can overflow to Inf even when
+    // C and `a` are finite. Its zero taps are therefore always multiplied.
     p.firstFlags = {uint8_t(p.longRows ? !finiteC : !finiteA), 1};
-    p.secondFlags = {uint8_t(p.longCols ? !(finiteC && finiteA) : !finiteB), 1};
+    p.secondFlags = {uint8_t(p.longCols || !finiteB), 1};
     parallel::runSeparable(p);
 }
 
